The window memory tests repeat themselves, which makes them hard to read and extend. The sample journal is built from hand-written opening and closing tags mixed with the values. Closing the window is spelled out twice, and so is every reading of the text page. Check marks are asserted one action at a time, so some tests look at the sort key or the filter and ignore the rest of the view. Please remove this repetition. The journal bytes must stay identical, no existing check may be lost or weakened, and after reopening each test should state which sort, order and filter marks are set.

The file tests what the main window brings back after a close, and its code repeats itself. There are three separate repetitions: the XML text in journalOf, the two statements that close the window, and the assertions made after the window is open again. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out what one test checks and another does not.

The clearest case is journalOf. Most fields of a Dream element are an opening tag, a value and a closing tag pasted together from string fragments, and the fragments are mostly broken where a value goes in, not where an element ends. The closing tag of subject shares a literal with the opening tag of type, for instance. A mistyped closing tag would produce a damaged journal, and the failure would show up far from its cause.

I therefore want a small function, element, that takes a tag and its content and writes both tags itself. Most of the fields in a record are integers, so an overload that takes an int saves a QByteArray::number call at every use. A literal 0 goes to the int overload because that is an exact match, while a string literal can only convert to QByteArray, so the two overloads do not compete.

With element in place, one record becomes its own function, dreamElement, which receives the record's index and its type. journalOf then decides only which records to write and whether one of them changes its kind, and the document around them reads as the nested structure that it is. I considered QXmlStreamWriter for this. It would be heavier, and it would take the exact bytes of the XML declaration, including the Windows-1251 encoding name and the CRLF after it, out of the test's direct control.

The bytes must not change, because the window loads them as a real journal. Take index 0, the record {1, 2, "a"}. The present lines write dt 38000, clock 0, subject a, type 1, place 0, position 0, clarity 2, duration 0 and the text "Text a", in that order and with no white space between elements. The new lines write the same fields in the same order with the same values, so the strings are equal.

The second parameter needs the same care. In journalOf(recordCount, 5), index 5 is the record with subject f, which is lucid in the table and is written with type 0. The comparison with lucidMadeDream stays in the loop, and its result is passed to dreamElement as the type. With the default of -1 no index matches, so every record keeps its own type.

The closing of the window appears in reopen and again in goneRecordIsNotBroughtBack, which has to rewrite the journal between the close and the next open and so cannot use reopen. I want a closeWindow function for the shared part. It should return a bool and not contain QVERIFY itself, because QVERIFY returns only from the function in which it stands. If a void helper failed inside reopen, reopen would go on and construct a second MainWindow while the first still holds the journal's lock, and the constructor throws an Error in that situation.

With a bool result, both callers write QVERIFY(closeWindow()) and stop exactly where they stop now. The window is destroyed only after a successful close, which is also the present order. The comment about closing as the user does, which saves the journal, belongs with closeWindow, and reopen keeps a shorter one.

The assertions are where the repetition hides a weakness. viewAndWindowComeBack needs five QVERIFY lines to describe one view. Of the marks, goneRecordIsNotBroughtBack checks only showLucidAction after the reopening, and eachJournalFolderHasItsOwn checks one sort action each time. If the ascending mark were lost in one of those two tests, nothing in its check marks would reveal it.

I prefer to replace the checked predicate with checkedActions, which returns the object names of the marked actions among the three sort keys, the ascending action and the two filters that these tests use. One QCOMPARE against a list then states what must be set and, by omission, what must not be. A failure also prints the first pair of names that differ, or the two sizes when the lists are not equally long, where QVERIFY can only say that an expression was false.

For viewAndWindowComeBack the expected list is sortByClarityAction and showLucidAction. This covers the two positive checks and the three negative ones of the present lines, and it adds that sortByDurationAction is clear. That addition is safe, because the window keeps its sort actions in a QActionGroup as radio items. If the ascending mark came back wrongly, the list would contain a third name and the comparison would fail, just as the separate QVERIFY does today.

The other expectations follow from what each test does. A journal with no usable memory opens sorted by date, ascending and showing all kinds, which damagedMemoryIsPassedOver already asserts, so the first opening of the inner folder must give the same three names. After sortByDurationAction or sortByClarityAction is triggered, only the sort name in that list changes. In goneRecordIsNotBroughtBack only the filter was changed, so the list is sortByDateAction, ascendingAction and showLucidAction for both data rows.

I leave the filters for dreams and OOBE out of checkedActions, since no test here sets them, and showAllAction and showLucidAction already tell apart the views that are used. The order of the returned names is fixed by the list inside the function, so the expected lists have to follow it, and a comment should say so. The text page gets a short pageText function for the trimmed plain text, which three tests now read with the same expression.

Everything here stays inside the test class and the unnamed namespace, so no other file is affected and the slots keep their names and data rows. No additional test is needed, because the existing ones exercise each helper: a wrong byte from journalOf would probably break the loading or the subjects, and a wrong mark fails the list comparison. The checks of the window size, the splitter, the current row and the settings file keep their present values.

@@ -19,22 +19,41 @@
 const Record records[] = {{1, 2, "a"}, {0, 5, "b"}, {1, 4, "c"},
                           {1, 1, "d"}, {2, 3, "e"}, {1, 3, "f"}};
 
+QByteArray element(const char* tag, const QByteArray& content) {
+    return QByteArray("<") + tag + ">" + content + "</" + tag + ">";
+}
+
+QByteArray element(const char* tag, int number) {
+    return element(tag, QByteArray::number(number));
+}
+
+// The record at that index, written with the given type in place of its own.
+QByteArray dreamElement(int index, int type) {
+    const Record& record = records[index];
+    return element("Dream", element("dt", 38000 + index) +
+                                element("clock", 0) +
+                                element("subject", record.subject) +
+                                element("type", type) +
+                                element("place", 0) +
+                                element("position", 0) +
+                                element("clarity", record.clarity) +
+                                element("duration", 0) +
+                                element("text", QByteArray("Text ") + record.subject));
+}
+
 QByteArray journalOf(int count, int lucidMadeDream = -1) {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<Contents>"
-                     "<Clocks><clock>time</clock></Clocks>"
-                     "<Types><type>dream</type><type>lucid</type><type>OOBE</type></Types>"
-                     "<Places><place>home</place></Places>"
-                     "<Positions><position>?</position></Positions><Dreams>";
-    for (int i = 0; i < count; ++i) {
-        const Record& record = records[i];
-        const int type = i == lucidMadeDream ? 0 : record.type;
-        xml += "<Dream><dt>" + QByteArray::number(38000 + i) + "</dt><clock>0</clock><subject>" +
-               record.subject + "</subject><type>" + QByteArray::number(type) +
-               "</type><place>0</place><position>0</position>" + "<clarity>" +
-               QByteArray::number(record.clarity) + "</clarity><duration>0</duration><text>Text " +
-               record.subject + "</text></Dream>";
-    }
-    return xml + "</Dreams></Contents>";
+    QByteArray dreams;
+    for (int i = 0; i < count; ++i)
+        dreams += dreamElement(i, i == lucidMadeDream ? 0 : records[i].type);
+
+    const QByteArray types =
+        element("type", "dream") + element("type", "lucid") + element("type", "OOBE");
+    return "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n" +
+           element("Contents", element("Clocks", element("clock", "time")) +
+                                   element("Types", types) +
+                                   element("Places", element("place", "home")) +
+                                   element("Positions", element("position", "?")) +
+                                   element("Dreams", dreams));
 }
 
 const int recordCount = int(std::size(records));
@@ -59,8 +78,16 @@
     void damagedMemoryIsPassedOver();
 
 private:
-    bool checked(QLatin1StringView action) const {
-        return window->findChild<QAction*>(action)->isChecked();
+    // The names of the sort, order and filter actions that are checked, in the order below.
+    QStringList checkedActions() const {
+        QStringList checkedNames;
+        for (QLatin1StringView name :
+             {Names::sortByDateAction, Names::sortByDurationAction, Names::sortByClarityAction,
+              Names::ascendingAction, Names::showAllAction, Names::showLucidAction}) {
+            if (window->findChild<QAction*>(name)->isChecked())
+                checkedNames << name;
+        }
+        return checkedNames;
     }
 
     QStringList subjects() const {
@@ -72,10 +99,19 @@
 
     QSplitter* splitter() const { return window->findChild<QSplitter*>(Names::splitter); }
 
-    // Closes the window as the user does, which saves the journal, and opens it anew.
+    QString pageText() const { return pageView->toPlainText().trimmed(); }
+
+    // Closes the window as the user does, which saves the journal. False when it stays open.
+    bool closeWindow() {
+        if (!window->close())
+            return false;
+        window.reset();
+        return true;
+    }
+
+    // Closes the window and opens it anew.
     void reopen(const QString& journalFolder = QDir::currentPath()) {
-        QVERIFY(window->close());
-        window.reset();
+        QVERIFY(closeWindow());
         open(Regional::system(), journalFolder);
     }
 };
@@ -95,14 +131,11 @@
     const int tableHeight = splitter()->sizes().constFirst();
 
     reopen();
-    QVERIFY(checked(Names::sortByClarityAction));
-    QVERIFY(!checked(Names::sortByDateAction));
-    QVERIFY(!checked(Names::ascendingAction));
-    QVERIFY(checked(Names::showLucidAction));
-    QVERIFY(!checked(Names::showAllAction));
+    QCOMPARE(checkedActions(),
+             QStringList({Names::sortByClarityAction, Names::showLucidAction}));
     QCOMPARE(subjects(), QStringList({"c", "f", "a", "d"}));
     QCOMPARE(currentRow(), 3);
-    QCOMPARE(pageView->toPlainText().trimmed(), QStringLiteral("Text a"));
+    QCOMPARE(pageText(), QStringLiteral("Text a"));
     QCOMPARE(window->size(), QSize(640, 460));
     // The table's share of the height, to the pixel that a share of it rounds to.
     QVERIFY2(qAbs(splitter()->sizes().constFirst() - tableHeight) <= 1,
@@ -128,14 +161,14 @@
     trigger(Names::showLucidAction);
     click(4, Column::Date);
     QCOMPARE(shown(4, Column::Subject), QStringLiteral("f"));
-    QVERIFY(window->close());
-    window.reset();
+    QVERIFY(closeWindow());
 
     writeJournal(changedJournal);
     open();
-    QVERIFY(checked(Names::showLucidAction));
+    QCOMPARE(checkedActions(), QStringList({Names::sortByDateAction, Names::ascendingAction,
+                                            Names::showLucidAction}));
     QCOMPARE(currentRow(), 1);
-    QCOMPARE(pageView->toPlainText().trimmed(), QStringLiteral("Text a"));
+    QCOMPARE(pageText(), QStringLiteral("Text a"));
 }
 
 // A journal in a folder inside another's keeps its own memory, and keeping it changes nothing
@@ -150,15 +183,18 @@
     QTRY_COMPARE(window->size(), QSize(620, 420));
 
     reopen(inner);
-    QVERIFY(checked(Names::sortByDateAction));
+    QCOMPARE(checkedActions(), QStringList({Names::sortByDateAction, Names::ascendingAction,
+                                            Names::showAllAction}));
     QVERIFY(window->size() != QSize(620, 420));
     trigger(Names::sortByClarityAction);
 
     reopen();
-    QVERIFY(checked(Names::sortByDurationAction));
+    QCOMPARE(checkedActions(), QStringList({Names::sortByDurationAction, Names::ascendingAction,
+                                            Names::showAllAction}));
     QCOMPARE(window->size(), QSize(620, 420));
     reopen(inner);
-    QVERIFY(checked(Names::sortByClarityAction));
+    QCOMPARE(checkedActions(), QStringList({Names::sortByClarityAction, Names::ascendingAction,
+                                            Names::showAllAction}));
 }
 
 // A value in the state file that the window never writes (edited by hand, or left by another
@@ -190,12 +226,11 @@
         state.setValue(key, value);
     }
     open();
-    QVERIFY(checked(Names::sortByDateAction));
-    QVERIFY(checked(Names::ascendingAction));
-    QVERIFY(checked(Names::showAllAction));
+    QCOMPARE(checkedActions(), QStringList({Names::sortByDateAction, Names::ascendingAction,
+                                            Names::showAllAction}));
     QCOMPARE(subjects(), QStringList({"a", "b", "c", "d", "e", "f"}));
     QCOMPARE(currentRow(), 1);
-    QCOMPARE(pageView->toPlainText().trimmed(), QStringLiteral("Text a"));
+    QCOMPARE(pageText(), QStringLiteral("Text a"));
     QCOMPARE(splitter()->sizes(), untouchedSplit);
 }
 
